A listener registered through the connection and recording event functions holds the host's event loop open until another listener replaces it or the environment goes away. A script that waits for one stopped recording therefore never exits by itself.

Accept an optional options object as second argument: `persistent: false` must not keep the process running, `once: true` delivers just the next event, and `signal` takes an AbortSignal whose abort ends the listener and drops its undelivered calls. Registration without options behaves as today. Invalid options raise a TypeError and leave the current listener in place; an already aborted signal registers nothing.

All listeners pass through `registerChannel`, which checks that the first argument is a function, calls `replaceChannel`, and hands the C callback to the core. Any second argument is ignored. The channel is a Node-API thread-safe function, and Node keeps such a function referenced from its creation, so the event loop stays alive as long as the channel exists. The only release in these lines is that of the old channel when a new one takes its slot, and that leaves another referenced channel behind.

For a long-running application this is harmless, but for a short script it is not. A script that starts a recording, waits for the stopped event and writes a line has nothing left to do, yet its process stays up. The host can only call `process.exit()`, which also cuts off unrelated work. Passing `null` is no way out either, because the function check rejects it with "Function expected".

There are three distinct needs. A background observer should receive events while the host runs for other reasons, a one-shot waiter should end after its event, and a component should be able to withdraw its listener when it is disposed. Node and the web platform already have names for these: `persistent` in `fs.watch`, and `once` and `signal` in `addEventListener`. I take those names with their usual defaults, so a registration without a second argument keeps a referenced, lasting channel.

I considered letting `null` remove the listener. That would change a call that raises a TypeError today, and it would let one component remove a listener that another has registered since, because a slot holds only one. A signal is tied to its own registration, so aborting it must affect only that listener. An optional second argument also leaves the set of exported functions and their return value alone.

For `persistent: false` I call `Unref` on the new channel. Node allows this only on the thread of the environment, and `replaceChannel` already runs there, since it is called from JavaScript. I do it before the swap, while no other thread can reach the channel. The consequence for the host is the intended one: if nothing else keeps the process up, it may exit before an event arrives.

For `once` the question is when the listener ends. Ending it in `CallJs` would leave a window in which further events are queued behind the first, and each would need to be recognised and discarded later. Instead, `queueCall` empties the slot right after the first call is queued successfully, under the lock it already holds. A release lets the queue drain, as the comment on `replaceChannel` says, so the queued call still arrives. If queueing fails, the listener stays, because it has not received anything.

Take two connections, "A" and then "B", with a listener registered as `onDeviceConnected(fn, { once: true })`. Under the present lines the options are ignored, both texts are queued, and `fn` runs twice while the channel stays referenced. Under the new lines "A" is queued and the slot becomes empty. `queueText` then finds no current channel for "B" and returns before it copies the text. `fn` runs once with "A", and the channel closes.

Abort needs more care, because a host expects silence after `abort()` returns. Releasing the channel alone would still deliver what is queued, and a `once` channel, or one that has been replaced, has already left its slot while its call waits. So each registration gets a shared `stopped` flag, owned by both the channel and the abort handler. `CallJs` receives a pointer to it as its context and skips the call when it is set. It covers those two cases as well.

The order of checks in `CallJs` matters. When the environment is torn down, Node may hand over the remaining calls with a null environment after the finalizer has deleted the channel, and then the context pointer is no longer valid. The flag must therefore be read only after the existing check for a missing environment. While an environment is present the channel still exists, because its finalizer runs on the same thread and only after the channel has closed. For the same reason a plain `bool` is enough: the abort handler and `CallJs` both run on the listener's own thread.

The abort handler must not hold a raw `Channel*`, since the signal can outlive the channel by a long time. It holds the slot, which is a process-wide object, and the shared flag. `stopListener` releases the current channel only if that channel carries the same flag. If listener X has a signal and listener Y replaces it, aborting X's signal silences whatever is still queued for X and leaves Y untouched. The small handler does remain on the signal until the signal itself is collected, which I accept.

Everything that can fail on bad input happens before `replaceChannel`. The options are read first, then the signal is checked and subscribed to, and only then is the slot changed. A registration with `{ once: 1 }` is accepted silently today and replaces the listener. Under the new lines it raises "Boolean expected for option once", and the earlier listener keeps receiving events. The same holds when a getter or `addEventListener` throws, because the pending exception stops the registration.

A second argument that is neither `undefined` nor an object, `null` included, now raises "Options object expected". That is a visible change for a caller who passes something meaningless there, but ignoring it would hide a mistake in the same way as ignoring a misspelt type. An already aborted signal is not an error. The call returns `undefined` without registering anything, and the listener in place stays, which matches how `addEventListener` treats such a signal.

The comments need to keep up. The one on `ChannelSlot` lists when the lock is held, and ending a listener joins that list. The one on `replaceChannel` promises that calls queued before the swap reach the old function, which now has an exception for an aborted signal. The core's own callback setters need nothing new: the C callback stays installed, and an event for an empty slot is dropped, as it is before any registration.

A test should pin down the defaults first: without options, two events give two calls. With `once`, two events give one call carrying the first text, and registering again from inside the callback works. With a signal, an abort after an event is queued but before it is delivered must give no call, and an abort after a replacement must not disturb the newer listener. Child processes can check that a script with `persistent: false` exits by itself, and so does one whose listener has been aborted. Bad options should be tested for the TypeError and for the survival of the earlier listener.

@@ -1,5 +1,7 @@
 // The lumbra Node-API plug-in: thirteen JavaScript functions over the ios_ core,
 // and five thread-safe channels that carry the core's callbacks to JavaScript.
+// The functions that register a listener take the function and, optionally, an
+// object with the options persistent, once and signal (see ListenerOptions).
 
 #include "plugin_support.h"
 
@@ -31,10 +33,13 @@
 // worker calling process.exit() inside a callback) the failed call must not be
 // turned into an exception object, which would be fatal there; such a call
 // leaves no exception pending.
-void CallJs(Napi::Env env, Napi::Function callback, void* /*context*/, std::string* data) {
+// The context is the stopped flag of the channel's listener.
+void CallJs(Napi::Env env, Napi::Function callback, bool* stopped, std::string* data) {
     std::unique_ptr<std::string> text(data);
     // Without an environment the channel is being torn down: only the copy is released.
+    // The flag may be gone with the channel by then, so it is read only after this check.
     if (env == nullptr || callback.IsEmpty()) return;
+    if (*stopped) return;
     napi_value undefined = nullptr;
     if (napi_get_undefined(env, &undefined) != napi_ok) return;
     napi_value argument = nullptr;
@@ -46,17 +51,31 @@
     if (napi_call_function(env, undefined, callback, argumentCount, &argument, nullptr) != napi_ok) raiseUncaught(env);
 }
 
-using ChannelFunction = Napi::TypedThreadSafeFunction<void, std::string, CallJs>;
+using ChannelFunction = Napi::TypedThreadSafeFunction<bool, std::string, CallJs>;
+
+// How long a listener lasts: the optional second argument of its registration.
+struct ListenerOptions {
+    // False: the listener alone does not keep the host's event loop running.
+    bool persistent = true;
+    // True: the listener gets the next event and then ends.
+    bool once = false;
+    // An AbortSignal whose abort ends the listener; empty or undefined without one.
+    Napi::Value signal;
+};
 
 struct ChannelSlot;
 
 struct Channel {
     ChannelFunction function;
     ChannelSlot* slot;
+    bool once;
+    // Set when the listener's signal aborts. Shared with the abort handler, which
+    // can outlive the channel; used only on the listener's own thread.
+    std::shared_ptr<bool> stopped;
 };
 
 // One process-wide channel slot. Its lock is held while a call is queued, while
-// the channel is replaced and when the host finalises it (at release or at the
+// the channel is replaced or ended and when the host finalises it (at release or at the
 // teardown of its environment), so a channel is never used after it is gone.
 struct ChannelSlot {
     ChannelSlot(const char* resourceName, bool blocking) : resourceName(resourceName), blocking(blocking) {}
@@ -72,13 +91,23 @@
 ChannelSlot tsRecordingStoppedCallback{"RecordingStoppedCallback", false};
 ChannelSlot tsRecordingErrorCallback{"RecordingErrorCallback", false};
 
+// Empties the slot; its lock is held and it has a channel. The release lets the
+// channel's queue drain, then the channel closes and no longer holds the event loop.
+void releaseCurrent(ChannelSlot& slot) {
+    slot.current->function.Release();
+    slot.current = nullptr;
+}
+
 // With an unlimited queue neither mode waits. A call that cannot be queued is dropped.
+// A once listener ends as soon as its one call is queued.
 void queueCall(ChannelSlot& slot, std::unique_ptr<std::string> data) {
     std::lock_guard lock(slot.mutex);
     if (!slot.current) return;
     napi_status status = slot.blocking ? slot.current->function.BlockingCall(data.get())
                                        : slot.current->function.NonBlockingCall(data.get());
-    if (status == napi_ok) data.release();
+    if (status != napi_ok) return;
+    data.release();
+    if (slot.current->once) releaseCurrent(slot);
 }
 
 void queueText(ChannelSlot& slot, const char* text, const char* whenNull) {
@@ -97,6 +126,14 @@
     queueText(tsRecordingErrorCallback, message, "Unknown error");
 }
 
+// Ends the listener that owns the flag: its queued calls are dropped, also when
+// its channel has left the slot already. Another listener's channel stays.
+void stopListener(ChannelSlot& slot, const std::shared_ptr<bool>& stopped) {
+    *stopped = true;
+    std::lock_guard lock(slot.mutex);
+    if (slot.current && slot.current->stopped == stopped) releaseCurrent(slot);
+}
+
 void finalizeChannel(Napi::Env, Channel* channel, void*) {
     {
         std::lock_guard lock(channel->slot->mutex);
@@ -108,14 +145,20 @@
 // Fills the slot with a new channel for the function and releases the old one.
 // The new channel is made first and swapped in under the lock, so every event
 // finds one of the two: those queued before the swap still reach the old
-// function (a release lets its queue drain), later ones the new.
-void replaceChannel(Napi::Env env, ChannelSlot& slot, const Napi::Function& function) {
-    auto* channel = new Channel{ChannelFunction(), &slot};
-    channel->function = ChannelFunction::New(env, function, slot.resourceName, 0, 1, nullptr, finalizeChannel, channel);
+// function (a release lets its queue drain) unless its signal aborts, later ones
+// the new.
+void replaceChannel(Napi::Env env, ChannelSlot& slot, const Napi::Function& function, const ListenerOptions& options,
+                    const std::shared_ptr<bool>& stopped) {
+    auto* channel = new Channel{ChannelFunction(), &slot, options.once, stopped};
+    channel->function = ChannelFunction::New(env, function, slot.resourceName, 0, 1, channel->stopped.get(),
+                                             finalizeChannel, channel);
     if (env.IsExceptionPending() || channel->function == nullptr) {
         // The pending exception reports the failure; the slot is left empty.
         delete channel;
         channel = nullptr;
+    } else if (!options.persistent) {
+        // Before the swap, while no other thread can reach the channel.
+        channel->function.Unref(env);
     }
     Channel* old = nullptr;
     {
@@ -139,11 +182,71 @@
     return result;
 }
 
+// Reads a boolean option; an undefined one keeps its default. False with an
+// exception pending when it cannot be read or is no boolean.
+bool readFlag(Napi::Env env, const Napi::Object& given, const char* name, bool& flag) {
+    Napi::Value value = given.Get(name);
+    if (env.IsExceptionPending()) return false;
+    if (value.IsUndefined()) return true;
+    if (!value.IsBoolean()) {
+        std::string message = std::string("Boolean expected for option ") + name;
+        throwTypeError(env, message.c_str(), env.Undefined());
+        return false;
+    }
+    flag = value.As<Napi::Boolean>().Value();
+    return true;
+}
+
+// Reads the second argument, if there is one. False with an exception pending
+// when it is not usable; followSignal checks the signal.
+bool readListenerOptions(const Napi::CallbackInfo& info, ListenerOptions& options) {
+    Napi::Env env = info.Env();
+    if (info.Length() < 2 || info[1].IsUndefined()) return true;
+    if (!info[1].IsObject()) {
+        throwTypeError(env, "Options object expected", env.Undefined());
+        return false;
+    }
+    Napi::Object given = info[1].As<Napi::Object>();
+    if (!readFlag(env, given, "persistent", options.persistent)) return false;
+    if (!readFlag(env, given, "once", options.once)) return false;
+    options.signal = given.Get("signal");
+    return !env.IsExceptionPending();
+}
+
+// Makes the signal, if there is one, end the listener that owns the flag. False
+// when the listener must not be registered: the signal has aborted already, or
+// an exception is pending.
+bool followSignal(Napi::Env env, const Napi::Value& signal, ChannelSlot& slot, const std::shared_ptr<bool>& stopped) {
+    if (signal.IsEmpty() || signal.IsUndefined()) return true;
+    Napi::Value aborted;
+    Napi::Value listen;
+    if (signal.IsObject()) {
+        aborted = signal.As<Napi::Object>().Get("aborted");
+        if (env.IsExceptionPending()) return false;
+        listen = signal.As<Napi::Object>().Get("addEventListener");
+        if (env.IsExceptionPending()) return false;
+    }
+    if (!aborted.IsBoolean() || !listen.IsFunction()) {
+        throwTypeError(env, "AbortSignal expected for option signal", env.Undefined());
+        return false;
+    }
+    if (aborted.As<Napi::Boolean>().Value()) return false;
+    Napi::Function onAbort = Napi::Function::New(
+        env, [target = &slot, stopped](const Napi::CallbackInfo&) { stopListener(*target, stopped); });
+    listen.As<Napi::Function>().Call(signal, {Napi::String::New(env, "abort"), onAbort});
+    return !env.IsExceptionPending();
+}
+
+// Arguments that are refused leave the slot's present listener in place.
 template <typename Setter, typename CFunction>
 Napi::Value registerChannel(const Napi::CallbackInfo& info, ChannelSlot& slot, Setter setter, CFunction cFunction) {
     Napi::Env env = info.Env();
     if (info.Length() < 1 || !info[0].IsFunction()) return throwTypeError(env, "Function expected", env.Undefined());
-    replaceChannel(env, slot, info[0].As<Napi::Function>());
+    ListenerOptions options;
+    if (!readListenerOptions(info, options)) return env.Undefined();
+    auto stopped = std::make_shared<bool>(false);
+    if (!followSignal(env, options.signal, slot, stopped)) return env.Undefined();
+    replaceChannel(env, slot, info[0].As<Napi::Function>(), options, stopped);
     setter(cFunction);
     return env.Undefined();
 }
